Each socket's events are kept by hand in two places: the listeners that are registered, and the list of names sent in the filter message at every connection. Nothing ties the two together. A listener whose name is missing from the filter would probably never receive a message, and nothing would say so. I want each socket's events stated once, with both the listeners and the filter following from that. What goes over the wire must stay as it is, including the order of names and the "url" entry that nothing listens for. Callers should notice no difference.

`openControlSocket` and `openStreamSocket` each do two related jobs. They register a listener with `onMessage` for every event the client acts on, and they register an `onConnect` callback that sends `wire::kFilter` with the names the service should deliver. The names in the second job are typed out again by hand, as the argument of `eventsFilter`.

On the control socket this is a small duplication, because `wire::kSessionEvent` is the only name. On the stream socket there are six `onMessage` calls and a filter of seven names. The extra name is `wire::kUrlEvent`, which has no listener, and a comment explains that the service expects the full list. So the two lists differ on purpose in one entry, which makes an accidental difference harder to spot.

The failure I care about is a silent one. If someone adds a listener and forgets the filter, the code compiles, the socket connects, and the listener is simply never called, assuming the service delivers only what the filter names. No error path exists for that, because an event that does not arrive looks the same as an event the agent never caused.

The second repetition is the lifetime handling. Every listener captures `weak`, locks it and tests the result before it does one line of real work. Both connect callbacks do the same. That pattern is right, since the protocol holds its sockets and a strong capture would close a cycle. Still, it is written out nine times, when it only needs to be right once.

My plan is to describe an event by a small `Subscription`: its name and a handler, where a null handler means "asked for, but not listened for". A file-local function `subscribe` takes the socket, the weak protocol pointer, a list of these and an optional connect handler. It registers the listeners from the list, and `eventsFilter` builds the filter data from the same list. A listener then cannot exist without its name being in the filter.

I make the handlers plain function pointers, not `std::function`. None of the present listeners needs any capture besides `weak`, and `subscribe` now deals with that. A captureless lambda converts to a function pointer, while a lambda that captures does not, so the compiler rejects a handler that tries to hold the protocol strongly. The handler receives the protocol by reference, and `self` in `subscribe` keeps it alive for the length of the call.

The handlers still have to reach private members such as `session_`, `stream_` and `dispatchAgentEvent`. For that reason the lists stay inside the two member functions: a lambda written there has the same access as the function around it. Moving the lists to constants at the top of the file would lose that access, and widening access would mean touching the class declaration for a purely internal matter.

Another option is to keep the `onMessage` calls as they are and collect the names in a local array as they are registered. That would tie the lists together too, but every listener would keep its own weak lock, and the "url" entry would need a separate push into the array at the right position. Putting it in the list as a row with `nullptr` states the exception where it belongs, with its comment beside it.

Order matters, because what the service receives must not change. The filter today names drawing, laser, url, touch, key press, sync and probe, in that sequence, so the new list uses exactly that sequence. Listener registration order changes nothing for the stream socket, since each event has only one listener there and `CBORSocket` keeps listeners per event.

The connect step has an order of its own on the control socket: `fetch` is called first, then the filter is sent. I keep this by running the connect handler before the send in `subscribe`. The stream socket has nothing to do besides sending its filter, so it passes no connect handler and the default null pointer is skipped.

The connect callback also has to find its socket. Today it goes through `self->control_` or `self->stream_` and tests for null. In `subscribe` I capture a weak pointer to the socket itself, because a shared one would be stored inside the socket's own callback list and keep the socket alive. If the protocol is closed during the connect handler, the member pointer is null today and nothing is sent. With the weak pointer the send may still be attempted, but `disconnect` has run by then, and `CBORSocket` drops messages after `disconnect`, so the outcome is the same.

Take a laser message as an example. At present the listener for `wire::kLaserEvent` locks `weak` and calls `dispatchAgentEvent<ZPHLaser>(data)`. Afterwards the listener made by `subscribe` locks the same weak pointer and calls the row's handler, which makes that same call. Now suppose a maintainer starts to act on `wire::kLaserEvent` for the first time and forgets the filter: today the filter would carry six names and the listener would sit idle. With the single list, writing the row supplies both, and the filter carries all seven.

Two details are slightly different inside but not outside. The filter data is built once, when the socket is set up, and copied for each send, whereas today it is rebuilt at every connection. The names never change during the socket's life, so each connection sends equal data, and copying is cheap because a `Value` shares its array. The probe handler keeps its own test of `stream_` and keeps replying with `wire::kAliveEvent` directly on the socket, so liveness answers still bypass the frame gate.

A test should pin the filter of both sockets by exact content and order, on the first connection and again after a reconnect, because that is the part the service depends on. It should also send one message of each handled event and check that its effect arrives, and send a "url" message and check that no observer is told. Finally, it should drop the last outside reference to the protocol after the session's `cleanup` and check that it is destroyed, which shows that the shared listener code still holds it weakly.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +35,47 @@
   if (callback) callback(sent);
 }
 
-ValueMap eventsFilter(std::initializer_list<std::string_view> names) {
+// One event that a socket asks the service for.
+struct Subscription {
+  // Runs for each message of the event, with the protocol held for the call. A
+  // plain function: it cannot capture the protocol and so keep it alive.
+  using Handler = void (*)(ZPHStreamProtocol& self, const ValueMap& data);
+
+  std::string_view event;
+  // Null for an event that is asked for although nothing listens for it.
+  Handler handler = nullptr;
+};
+
+// Runs at every connection of a socket, before its filter goes out.
+using ConnectHandler = void (*)(ZPHStreamProtocol& self);
+
+// The filter data that asks for the events of `subscriptions`, in their order.
+ValueMap eventsFilter(std::initializer_list<Subscription> subscriptions) {
   ValueArray events;
-  for (auto name : names) events.emplace_back(name);
+  for (const Subscription& subscription : subscriptions) events.emplace_back(subscription.event);
   return ValueMap{{wire::kFilterEvents, Value(std::move(events))}};
+}
+
+// Sets up a new socket: a listener for each subscription that has a handler, and
+// the filter naming all of them at every connection. Both come from the one list,
+// so no event is listened for without being asked for.
+void subscribe(const std::shared_ptr<CBORSocket>& socket, const std::weak_ptr<ZPHStreamProtocol>& protocol,
+               std::initializer_list<Subscription> subscriptions, ConnectHandler onConnect = nullptr) {
+  for (const Subscription& subscription : subscriptions) {
+    if (!subscription.handler) continue;
+    socket->onMessage(std::string(subscription.event),
+                      [protocol, handler = subscription.handler](const ValueMap& data) {
+                        if (auto self = protocol.lock()) handler(*self, data);
+                      });
+  }
+  // Weak: the socket holds this callback and must not hold itself through it.
+  std::weak_ptr<CBORSocket> weakSocket = socket;
+  socket->onConnect([protocol, weakSocket, onConnect, filter = eventsFilter(subscriptions)] {
+    auto self = protocol.lock();
+    if (!self) return;
+    if (onConnect) onConnect(*self);
+    if (auto connected = weakSocket.lock()) connected->send(wire::kFilter, filter);
+  });
 }
 
 }  // namespace
@@ -117,56 +158,58 @@
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
   if (!session_ || session_->field(wire::kControlUrl).isNull() || control_) return;
   control_ = socket(std::string(wire::kControlUrl), std::string(wire::kControlToken));
-  std::weak_ptr<ZPHStreamProtocol> weak = weak_from_this();
-
-  control_->onMessage(std::string(wire::kSessionEvent), [weak](const ValueMap& data) {
-    // A rejected representation is ignored; the next push or fetch brings a good one.
-    if (auto self = weak.lock(); self && self->session_) self->session_->updateResource(Value(data));
-  });
-  control_->onConnect([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Whatever changed while we were away arrives by REST; pushes cover the rest.
-    if (self->session_) self->session_->fetch();
-    if (self->control_) self->control_->send(wire::kFilter, eventsFilter({wire::kSessionEvent}));
-  });
+  subscribe(
+      control_, weak_from_this(),
+      {
+          {wire::kSessionEvent,
+           [](ZPHStreamProtocol& self, const ValueMap& data) {
+             // A rejected representation is ignored; the next push or fetch brings a good one.
+             if (self.session_) self.session_->updateResource(Value(data));
+           }},
+      },
+      [](ZPHStreamProtocol& self) {
+        // Whatever changed while we were away arrives by REST; pushes cover the rest.
+        if (self.session_) self.session_->fetch();
+      });
 }
 
 void ZPHStreamProtocol::openStreamSocket() {
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
   if (!session_ || session_->field(wire::kStreamUrl).isNull() || stream_) return;
   stream_ = socket(std::string(wire::kStreamUrl), std::string(wire::kStreamToken));
-  std::weak_ptr<ZPHStreamProtocol> weak = weak_from_this();
-
-  stream_->onMessage(std::string(wire::kDrawingEvent), [weak](const ValueMap& data) {
-    if (auto self = weak.lock()) self->dispatchAgentEvent<ZPHDrawing>(data);
-  });
-  stream_->onMessage(std::string(wire::kLaserEvent), [weak](const ValueMap& data) {
-    if (auto self = weak.lock()) self->dispatchAgentEvent<ZPHLaser>(data);
-  });
-  stream_->onMessage(std::string(wire::kTouchEvent), [weak](const ValueMap& data) {
-    if (auto self = weak.lock()) self->dispatchAgentEvent<ZPHTouchEvent>(data);
-  });
-  stream_->onMessage(std::string(wire::kKeyPressEvent), [weak](const ValueMap& data) {
-    if (auto self = weak.lock()) self->dispatchAgentEvent<ZPHKeyPress>(data);
-  });
-  stream_->onMessage(std::string(wire::kSyncEvent), [weak](const ValueMap&) {
-    if (auto self = weak.lock()) self->dispatchSyncRequest();
-  });
-  stream_->onMessage(std::string(wire::kProbeEvent), [weak](const ValueMap& data) {
-    // Liveness answers bypass the frame gate: the agent asks exactly because
-    // the stream looks stuck.
-    if (auto self = weak.lock(); self && self->stream_) self->stream_->send(wire::kAliveEvent, data);
-  });
-  stream_->onConnect([weak] {
-    auto self = weak.lock();
-    // "url" is asked for although nothing listens for it; the service expects
-    // the full list.
-    if (self && self->stream_)
-      self->stream_->send(wire::kFilter,
-                          eventsFilter({wire::kDrawingEvent, wire::kLaserEvent, wire::kUrlEvent, wire::kTouchEvent,
-                                        wire::kKeyPressEvent, wire::kSyncEvent, wire::kProbeEvent}));
-  });
+  subscribe(
+      stream_, weak_from_this(),
+      {
+          {wire::kDrawingEvent,
+           [](ZPHStreamProtocol& self, const ValueMap& data) {
+             self.dispatchAgentEvent<ZPHDrawing>(data);
+           }},
+          {wire::kLaserEvent,
+           [](ZPHStreamProtocol& self, const ValueMap& data) {
+             self.dispatchAgentEvent<ZPHLaser>(data);
+           }},
+          // "url" is asked for although nothing listens for it; the service
+          // expects the full list.
+          {wire::kUrlEvent, nullptr},
+          {wire::kTouchEvent,
+           [](ZPHStreamProtocol& self, const ValueMap& data) {
+             self.dispatchAgentEvent<ZPHTouchEvent>(data);
+           }},
+          {wire::kKeyPressEvent,
+           [](ZPHStreamProtocol& self, const ValueMap& data) {
+             self.dispatchAgentEvent<ZPHKeyPress>(data);
+           }},
+          {wire::kSyncEvent,
+           [](ZPHStreamProtocol& self, const ValueMap&) {
+             self.dispatchSyncRequest();
+           }},
+          {wire::kProbeEvent,
+           [](ZPHStreamProtocol& self, const ValueMap& data) {
+             // Liveness answers bypass the frame gate: the agent asks exactly
+             // because the stream looks stuck.
+             if (self.stream_) self.stream_->send(wire::kAliveEvent, data);
+           }},
+      });
 }
 
 template <class Event>
